When the handling of a failure itself breaks off, by a fault or an exception on the handler thread or by an exception while HandleCaughtException handles in place, nothing tells the user. The program may go on or end with no sign that a report is missing.

In these cases we want one short line on standard error naming the failing thread and, where known, the signal and the address. An exception during in-place handling should also no longer leave the freeze watchdog held, the thread's exception state uncleared and the memory reserve unallocated. Handling that completes stays silent.

HandleGuarded runs HandleRequest behind sigsetjmp and inside a try block whose catch (...) is empty. If the handling faults, control comes back through the recovery point. If it throws, the empty catch takes the exception. Both ways lead into the same clean-up as a handling that ran through, so the function itself keeps no record of which of the three happened, and the original failure can vanish without a word.

The in-place path in HandleCaughtException has the same silence and a second problem. It calls HoldFreezeWatchdog(true), then HandleRequest, then HoldFreezeWatchdog(false), with no catch directly around the middle call. An exception therefore skips the release of the watchdog, and also ClearThreadExceptionState and AllocateReserve below it. It is probably swallowed further out, since this function is meant to let no exception escape. From then on the watchdog probably stays held, so a later freeze could go unnoticed.

The missing piece is a last notice that depends on almost nothing. After a jump out of a fault the heap may be damaged, or its lock may still be held by the code that was interrupted, so building a std::string there could crash or hang the handler thread. I therefore compose the line in a fixed array on the stack, using memcpy and std::to_chars, and send it with a plain write that repeats on EINTR. The longest possible line is well under the 160 bytes of the array, as the numbers are at most eight hex digits for the thread, twenty decimal digits for the signal and sixteen hex digits for the address.

Calling ShowForException as the fallback would be the obvious alternative, but it needs the exception object and its settings, and building those may be exactly what failed. I also choose standard error over the presenter's output. The presenter writes to standard output, which can carry the program's own data, and a message about a broken reporter doesn't belong there. The line uses only the request's own fields, which are plain data. The thread id is printed as "$" and hex digits, the form that thread captions in the reports already have.

HandleGuarded needs a flag that is set only once HandleRequest has returned. I make it volatile, because a signal could still cause a jump just after the assignment, and a plain local changed after sigsetjmp has no reliable value after such a jump. The notice comes after ReleaseHeldThreads, so the threads held for the reporter are already running again if the write to standard error has to wait. It is still written before HandleGuarded returns.

For the in-place path I put a catch directly around HandleRequest. The notice is written there, and execution then goes on to release the watchdog, clear the thread's exception state and take the reserve again. I leave faults on this path alone, because no recovery point is set up around this call.

Take a request from thread 4711 with a record for signal 11 and address 0x401a2c, whose handling faults. Today the clean-up runs and nothing is written. Afterwards standard error gets "zorExcept: the handling of a failure broke off; thread $1267, signal 11, address $401a2c". If an in-place handling for the same thread throws, and the request has no record and address 0, the line ends after "thread $1267". Today that second case also leaves HoldFreezeWatchdog(true) without its counterpart. A freeze reported by the watchdog arrives through HandleCaughtException with address 0, so leaving out an unknown address matters for real requests.

A test should make a handler throw once with the handler thread running and once without it, capture standard error and compare the line. It should also check that a handling that completes writes nothing there, and that the thread's exception state is empty after the in-place case. A fault raised inside a handler covers the jump, and a second failure submitted afterwards shows that the handler thread still answers.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
@@ -86,9 +87,41 @@
     close(request.Completion - 1);
 }
 
+// The last word on a failure whose handling broke off: one line on standard error, made from the
+// request alone. After a fault the heap may be damaged or locked, so nothing here allocates.
+void WriteBrokenOffNotice(const THandleRequest& request)
+{
+    // Holds the longest line: the fixed texts and three numbers of at most 20 digits.
+    char line[160];
+    char* at = line;
+    auto addText = [&](const char* text) {
+        const size_t length = std::strlen(text);
+        std::memcpy(at, text, length);
+        at += length;
+    };
+    auto addNumber = [&](uint64_t value, int base) {
+        at = std::to_chars(at, line + sizeof(line), value, base).ptr;
+    };
+    addText("zorExcept: the handling of a failure broke off; thread $");
+    addNumber(request.ThreadId, 16);
+    if (request.HasRecord) {
+        addText(", signal ");
+        addNumber(static_cast<uint64_t>(request.Record.si_signo), 10);
+    }
+    if (request.Address != 0) {
+        addText(", address $");
+        addNumber(request.Address, 16);
+    }
+    addText("\n");
+    while (write(STDERR_FILENO, line, static_cast<size_t>(at - line)) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the handling so that a fault inside it returns here.
 void HandleGuarded(THandleRequest& request)
 {
+    // Volatile, so that its value is still good after a jump back to the recovery point.
+    volatile bool finished = false;
     // The argument 1 saves the signal mask. The jump leaves FaultHandler without returning from
     // it, and only the restored mask unblocks the signal for a later fault. After the jump the
     // call gives 1, so the handling is skipped and the cleaning up below runs.
@@ -96,6 +129,7 @@
         RecoveryArmed = true;
         try {
             HandleRequest(request);
+            finished = true;
         } catch (...) {
         }
     }
@@ -104,6 +138,9 @@
     EndOfHandling();
     SetFailingThread(0, nullptr);
     ReleaseHeldThreads();
+    // Last, so that no held thread waits for standard error.
+    if (!finished)
+        WriteBrokenOffNotice(request);
 }
 
 void HandleExceptionThread()
@@ -321,7 +358,12 @@
             request.Magic = RequestMagic;
             request.Completion = 0;
             HoldFreezeWatchdog(true);
-            HandleRequest(request);
+            // Caught here, so that the watchdog is let go and the cleaning up below still runs.
+            try {
+                HandleRequest(request);
+            } catch (...) {
+                WriteBrokenOffNotice(request);
+            }
             HoldFreezeWatchdog(false);
         }
         ClearThreadExceptionState();
